The MedianCutQuantize constructor promises to delete its input, but some failures break that promise. If one of its tables cannot be allocated, or the input throws while its pixel format or size is queried, the exception leaves the constructor and the input leaks. The box array is also allocated only after the image has been read, so a memory shortage there wastes the whole read. A constructor that throws should still delete its input exactly once, and its own memory should be secured before any row is pulled. Successful results and exception types must stay the same.

The constructor takes a raw Vell::RowProviderInterface pointer and is documented to delete it. Today the only thing that deletes it is consumeRgbRows, which wraps the pointer in a unique_ptr as its first statement. Anything that throws before that call leaves the input without an owner, and the caller has no reason to delete it, because the class has promised to.

Three kinds of work happen in that unprotected stretch. The member initialiser list allocates mTable, mColorList and mCounts, and each of these can throw std::bad_alloc. The body then calls hasRgbRows on the input, which probably asks its data model for the pixel size. Finally it calls size(), which is a virtual function of whatever pipeline stage the caller passed. An exception from any of these ends the constructor and leaks the input, together with every stage behind it, since a pulling stage owns the stages it pulls from.

There is a second weakness on the other side of the read. The first thing convert does with mBoxes is to allocate kMaxBoxes Cube objects, and by then every row has been pulled and the input is gone. If that allocation fails, the exception is correct but late: the image was consumed for nothing, and a caller that wants to retry needs a new provider.

Consider an input of 4 by 4 pixels in 32-bit RGBA whose size() throws. Under the present lines the three tables are allocated, hasRgbRows returns true, input->size() throws, and the unique_ptr members free the tables while the input's destructor runs zero times. With the new constructor the same exception leaves, but a local unique_ptr named owned is unwound on the way, so the destructor runs once.

Now take a valid input of 4000 rows where the allocation of the boxes fails. Today all 4000 rows are pulled and counted, the input is deleted, and only then does std::bad_alloc appear. In the new order the box array is requested beside the three tables, so std::bad_alloc appears with zero rows pulled, and the input is again deleted once. The exception type is the same in both cases; only the moment changes.

The fix for the leak is to give the input an owner before anything can throw. That means the allocations have to leave the initialiser list, because a local variable in the body does not exist while the members are being initialised. The list therefore leaves the four pointers empty, which cannot fail, and the body constructs owned first and then resets the pointers with the same zeroed arrays as before. The Cube array stays uninitialised, as it is now, because each box is written before it is used.

A function-try-block that deletes input in its handler would look smaller, but it would be wrong. When a pull throws, consumeRgbRows has already deleted the provider, and the handler could not tell that case from an earlier failure without an extra flag, so it would delete the input twice. An owning unique_ptr member would solve the problem too, but the input must not outlive the read, and the class declaration would have to change for something that only matters inside the constructor.

The hand-over to consumeRgbRows needs some care, because that function takes a raw pointer. I put the counting into a small local function, countCells, which accepts the unique_ptr by value and calls release() directly in the argument list. The lambda captures just one pointer, so creating it cannot throw, and consumeRgbRows takes ownership at once. There is no moment with two owners and none without an owner. A null input still works: an empty unique_ptr releases a null pointer, and consumeRgbRows returns early for it.

Moving the box allocation also changes who frees it. At present convert both allocates and resets mBoxes, while the constructor resets mCounts. I prefer the constructor to allocate and release both pieces of scratch memory, so convert only fills what it is given. The array always has kMaxBoxes elements, and convert clamps maxColors to kMaxBoxes, so the size needed does not depend on the argument and can be allocated before the input is read.

That leaves a rule which later changes could easily break: once the rows are consumed, convert should not allocate. I state it in a comment above convert and again in quickSort, where replacing std::sort with std::stable_sort would look harmless although stable_sort may request a buffer. I cannot mark convert noexcept, because its declaration is in the header, so a comment is the honest tool here. The row buffer inside consumeRgbRows is a separate allocation, but it is made before the first pull and after that function owns the input, so it does not weaken either guarantee.

Callers should notice nothing on success. The palette, the table and the counters come from the same calls in the same order, and the size is still read before the rows. The benchmark passes a freshly allocated provider straight to the constructor, which is exactly the pattern that leaks today, since no other pointer to the provider is kept. The cost is that the small box array now lives during the read as well, which is negligible next to the 32768-entry tables.

A test should use a provider that counts its destructor calls and its pulls. It should throw once from size(), once from dataModel() and once from getNextRow(), and expect one destruction each time, together with the original exception. The getNextRow() case already holds today and guards against a double delete. If the test build can make array allocations fail on demand, failing each of the four in turn should give std::bad_alloc, one destruction and zero pulls. A null input and an ordinary small image should keep their present palettes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace VellFilters {
 
@@ -23,34 +25,53 @@
 constexpr int greenField(int cell) { return (cell >> 5) & 31; }
 constexpr int blueField(int cell) { return cell & 31; }
 
-} // namespace
-
-MedianCutQuantize::MedianCutQuantize(Vell::RowProviderInterface* input, int maxColors)
-    : mWidth(0), mHeight(0), mTable(new std::int32_t[kCells]()), mColorList(new std::int32_t[kCells]()),
-      mCounts(new std::int64_t[kCells]()), mBoxes(), mBoxCount(0)
-{
-    copyPalette(mPalette, nullptr, 0);
-    // The size is read before the rows are consumed, since the input does not outlive that call.
-    if (input != nullptr && hasRgbRows(*input)) {
-        Vell::Size const size = input->size();
-        mWidth = std::max(size.width, 0);
-        mHeight = std::max(size.height, 0);
-    }
-    std::int64_t* counts = mCounts.get();
-    consumeRgbRows(input, [counts](unsigned char const* row, int width) {
+// Adds every pixel of `input` to the count of its cell and deletes the input, whether or not a
+// pull throws. `counts` has kCells entries.
+void countCells(std::unique_ptr<Vell::RowProviderInterface> input, std::int64_t* counts)
+{
+    // consumeRgbRows owns the pointer from its first statement on, and nothing can throw between
+    // the release and that statement.
+    consumeRgbRows(input.release(), [counts](unsigned char const* row, int width) {
         for (int x = 0; x < width; ++x) {
             unsigned char const* p = row + 4 * static_cast<std::size_t>(x);
             ++counts[colourCell(p[0], p[1], p[2])];
         }
     });
+}
+
+} // namespace
+
+MedianCutQuantize::MedianCutQuantize(Vell::RowProviderInterface* input, int maxColors)
+    : mWidth(0), mHeight(0), mTable(), mColorList(), mCounts(), mBoxes(), mBoxCount(0)
+{
+    // The input gets its owner before anything can throw. The allocations therefore stand below and
+    // not in the initialiser list, where a failure would leak the input.
+    std::unique_ptr<Vell::RowProviderInterface> owned(input);
+    // All four arrays are taken before the first row is pulled, so that a lack of memory for them
+    // does not show only after a whole image has been read.
+    mTable.reset(new std::int32_t[kCells]());
+    mColorList.reset(new std::int32_t[kCells]());
+    mCounts.reset(new std::int64_t[kCells]());
+    mBoxes.reset(new Cube[kMaxBoxes]);
+    copyPalette(mPalette, nullptr, 0);
+    // The size is read before the rows are consumed, since the input does not outlive that call.
+    if (owned && hasRgbRows(*owned)) {
+        Vell::Size const size = owned->size();
+        mWidth = std::max(size.width, 0);
+        mHeight = std::max(size.height, 0);
+    }
+    countCells(std::move(owned), mCounts.get());
     // Needs the finished histogram, which can be released only afterwards because makeInverseMap
-    // still weights its means with it.
+    // still weights its means with it. The boxes too are of no use once the palette stands.
     convert(maxColors);
     mCounts.reset();
+    mBoxes.reset();
 }
 
 MedianCutQuantize::~MedianCutQuantize() = default;
 
+// Runs when the input is already consumed and deleted, so it must not fail: it works in the arrays
+// that the constructor allocated and takes no memory of its own.
 void MedianCutQuantize::convert(int maxColors)
 {
     // There is no lower clamp: with 1 or less the splitting loop is never entered and the single
@@ -67,7 +88,7 @@
             total += counts[cell];
         }
     }
-    mBoxes.reset(new Cube[kMaxBoxes]);
+    // The constructor allocated kMaxBoxes boxes, a number that maxColors no longer exceeds here.
     Cube* boxes = mBoxes.get();
     boxes[0] = Cube{0, colours - 1, total, 0, 0, 0, 0, 0, 0, 0};
     shrink(boxes[0]);
@@ -128,7 +149,6 @@
     }
 
     makeInverseMap(mTable.get(), mBoxCount);
-    mBoxes.reset();
 }
 
 // Fits the ranges to the colours really in the run, which the choice of the widest channel relies
@@ -184,7 +204,8 @@
 
 void MedianCutQuantize::quickSort(std::int32_t* colours, int first, int last)
 {
-    // Here last is inclusive, while std::sort wants the end one past it.
+    // Here last is inclusive, while std::sort wants the end one past it. It sorts in place;
+    // std::stable_sort may ask for a buffer, and convert must not allocate.
     if (first < last)
         std::sort(colours + first, colours + last + 1);
 }
